When every write fails, the input mode that alternates polls and shutter commands stops after its first poll and command, leaving most of the script unread. It should keep cycling until the script is used up. A poll that never reads the line should count as a failure, not end the input quietly.

The loop in `LLVMFuzzerTestOneInput` stores `refill.total_reads` before each turn. It returns 0 when `writes_fail` is set and the turn has read nothing. The comment justifies this by saying that a command call whose write failed will not read later either. That holds in mode 1, where every call is the same command. It is wrong in mode 3, because the turn after a failed command is a poll, and a poll drains the line before it writes.

Take the mode byte '7', a quiet event of 640 ms, then the bytes "OK\n". The first poll should end its drain after about 0.5 s of silence, so part of the quiet event and all three bytes are left. The command in the next turn fails without reading, `refill.total_reads == reads` holds, and the input ends there. With the stop limited to mode 1, the third turn polls again and reaches "OK\n". An input with mode byte '5' still ends after its one failed command.

I could compare read counts over a whole cycle of two turns instead, but the count itself is a poor stop signal. In the poll modes with failing writes, a `poll_device()` that returned without reading would also end the input as a success. So I tie the early return to `mode == 1 && writes_fail` and let `check_poll` require that `refill.total_reads` has grown. This is safe to demand: the drain ends on 0.5 s of silence or on the poll's 1.0 s window, and the virtual clock moves only when the line is read.

The budget should still suffice although every second turn in mode 3 may now read nothing. Each poll uses up roughly half a second of script or more, while one script byte stands for at most 640 ms of quiet, and the budget allows 70 turns per input byte. A seed worth keeping is the '7' input above, since it has bytes that only a second poll can reach.

@@ -241,7 +241,10 @@
 void check_poll() {
     size_t writes = written.size();
     double start = seconds();
+    long reads = refill.total_reads;
     char *r = poll_device();
+    // Its drain ends by time alone, and only a read moves the clock.
+    check(refill.total_reads > reads, "a poll ended without reading the line");
     double took = seconds() - start;
     // The drain ends with the 1.0 s window; the acknowledgement wait it may
     // start just before then lasts up to 1.5 s more.
@@ -276,11 +279,12 @@
 
     // Each reading call uses up script or 0.5 s of it, and there are at
     // most as many hand-outs as bytes: far more calls than that means the
-    // reader returns without reading. A command call that reads nothing
-    // (its write failed) will not read later either.
+    // reader returns without reading. A command call whose write fails
+    // reads nothing: in mode 1 no later call will read either, so the
+    // input ends there; in mode 3 every other call is a poll, which reads
+    // before it writes and so goes on with the script.
     int budget = static_cast<int>(size) * 70 + 16;
     for (int turn = 0; budget-- > 0; turn++) {
-        long reads = refill.total_reads;
         switch (mode) {
             case 0:
                 if (!checked_next_line() && script_done()) return 0;
@@ -292,7 +296,7 @@
                 else check_poll();
                 break;
         }
-        if (script_done() || (writes_fail && refill.total_reads == reads)) return 0;
+        if (script_done() || (mode == 1 && writes_fail)) return 0;
     }
     fail("the calls did not use up the script");
 }
